The analytics tests read recorded events back but compare only some of their fields. An event could return with the wrong name, parameter name or user id, or without a time, and several cases would still pass. Sequence numbers are compared only between the first and the last event. No test reads events back through a reopened store, and the unusable-store test promises a single report without counting reports. Please make the event checks cover the complete recorded event, show that events survive reopening in order, and verify that the store failure is reported exactly once.

These tests exist to show that what goes into `Analytics` comes back intact, so the first question is how much of each event they look at. In the ordering test, the second event is compared in all four of its text and value fields. Of those fields, the third and fourth events are compared only by `parameterValue`. The first event has its name, empty `parameterName` and empty `userId` checked, but not that its value is null. `timeMilliseconds` is not looked at in any of these checks.

The gap is easiest to see with the fourth event, logged as `"custom"`, `"count"`, `7`. Suppose the store returned it with the name `"level_end"`, an empty parameter name and no user id, but with the value 7. The present line compares only `events[3].parameterValue` with `json(7)`, so it passes. With a complete comparison, the same result fails on the name, the parameter name and the user id.

Order has the same kind of hole. The present check asks that the sequence of event 0 is below that of event 3. Sequences of 1, 3, 2, 4 satisfy it, although the middle pair is reversed. Comparing each event with its predecessor rejects that list at the third event, because 3 is not less than 2, and it still implies the old first-to-last relation.

I could add the missing `EXPECT_EQ` lines to each test, but the ordering test alone would then need about twenty indexed lines, and the next author could again forget one. A small description of an expected event, together with one function that compares the complete list, makes it hard to leave a field out. Each test then reads as the table of events it expects. The count is a fatal assertion inside that function, so nothing indexes past the end of a short list.

The drawback of a shared function is that a failure points at the function's own line rather than at the test. A `SCOPED_TRACE` with the event's index answers most of that, and the name of the running test gives the rest, since no test calls the function more than once. I keep the expected names as literals such as `"join_group"`, as the present checks do. Comparing against the `Analytics` constants would let a changed constant agree with itself.

Two fields cannot be compared with fixed values. The sequence only has to rise from one event to the next, because the tests have no reason to depend on its starting number. For the time I require only a value above zero. `RecordedEvent` initialises `timeMilliseconds` to 0, so this catches a time that is not filled in. I do not compare neighbouring times, because a wall clock can be set back and that would make the test fail for a reason unrelated to the store.

An event without a parameter needs its own care. `RecordedEvent` documents an empty name and a null JSON value for it, and null differs from an empty JSON string. The expected entry for `app_open` therefore uses `nullptr` for the value. The user id behaviour stays pinned as well: the first event expects an empty id, and the three logged after `SetUserId` all expect the id that was set, where so far only one of them is checked.

The collection test gains from the same comparison. It now checks that one event is left and that its value is `"Offline_2"`, which says nothing about the event's name or its parameter name. The complete comparison keeps both facts and adds those names, the empty user id and the time. The comment explaining that a dropped event is not held back stays, because it is still the point of the case.

The persistence test reads the event from the file with SQL, then opens a second `Analytics` and asks it only for properties and settings. I want the second object to log one more event and then return both, the `select_content` event from the first session and the `level_start` event from its own. This pins down that opening an existing store keeps its events and that the sequence continues to rise across sessions. No user id is set in this test, so both entries expect an empty one.

Writing in the second session brings one hazard. The direct read steps `rows` to its first row and stops there, and an unfinished SELECT keeps a read transaction open. Depending on the journal mode, that could block the write from the second object. Stepping once more and expecting `false` ends the read, and it also checks that the first session left exactly one row. That is simpler than wrapping the direct read in another block just to destroy the statement earlier.

The last test is called `UnusableStoreIsReportedOnceAndNeverThrows`, yet its log check is `Contains`, which is true for one matching line and for any larger number. If `LogEvent` and `RecordedEvents` each wrote the message, there would be two lines and the test would still pass. With a count of matching lines, 2 is compared with 1 and fails. The `failed_` flag in `Analytics` probably exists to keep that report single, so the expectation matches the evident intent.

`LogLines` offers no count, and extending it would touch support code shared by the other cloud tests. The log callback in the options can be replaced locally, so I wrap it: it still forwards each line to `env.log`, and it counts the lines that contain the report's text. Lines with other texts do not affect the count. The report probably comes from the worker thread, so the counter is atomic, and it is declared before the analytics object so that it outlives the object that may still log. The existing `Contains` check stays beside the new one.

@@ -2,7 +2,10 @@
 // properties and session settings, all read back from the store in the data folder.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "CloudTestSupport.h"
 #include "platform/cloud/Analytics.h"
@@ -12,6 +15,33 @@
 using nlohmann::json;
 
 namespace {
+
+// An event as a test expects to read it back. Without a parameter the name is empty and the value
+// is null.
+struct ExpectedEvent {
+    std::string name;
+    std::string parameterName;
+    json parameterValue;
+    std::string userId;
+};
+
+// Compares the whole list: the count, the order and every field. The sequence and the time are not
+// known beforehand, so the first only has to rise and the second only has to be filled in.
+void ExpectEvents(const std::vector<Analytics::RecordedEvent>& events, const std::vector<ExpectedEvent>& expected)
+{
+    ASSERT_EQ(events.size(), expected.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(events[i].name, expected[i].name);
+        EXPECT_EQ(events[i].parameterName, expected[i].parameterName);
+        EXPECT_EQ(events[i].parameterValue, expected[i].parameterValue);
+        EXPECT_EQ(events[i].userId, expected[i].userId);
+        EXPECT_GT(events[i].timeMilliseconds, 0);
+        if (i > 0) {
+            EXPECT_LT(events[i - 1].sequence, events[i].sequence);
+        }
+    }
+}
 
 // Logs events and settings through Analytics and reads them back, mostly through its own Recorded
 // calls and once straight from the database file. Each test has its own environment, whose folder
@@ -28,21 +58,14 @@
     analytics.LogEvent(Analytics::EventLevelEnd, Analytics::ParameterSuccess, "Online_3_Fail");
     analytics.LogEvent("custom", "count", 7);
 
-    auto events = analytics.RecordedEvents();
-    ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "app_open");
-    EXPECT_TRUE(events[0].parameterName.empty());
-    // The user id is taken when an event is logged: this one came before SetUserId, and setting
-    // the id later does not fill it in.
-    EXPECT_TRUE(events[0].userId.empty());
-    EXPECT_EQ(events[1].name, "join_group");
-    EXPECT_EQ(events[1].parameterName, "group_id");
-    EXPECT_EQ(events[1].parameterValue, json("OnlineMode"));
-    EXPECT_EQ(events[1].userId, "cmwzrnhg_lohe_3.2.2");
-    EXPECT_EQ(events[2].parameterValue, json("Online_3_Fail"));
-    // The integer keeps its type in the store; it does not come back as the string "7".
-    EXPECT_EQ(events[3].parameterValue, json(7));
-    EXPECT_LT(events[0].sequence, events[3].sequence);
+    // The user id is taken when an event is logged: the first one came before SetUserId, and
+    // setting the id later does not fill it in. The integer keeps its type in the store; it does
+    // not come back as the string "7".
+    const std::string userId = "cmwzrnhg_lohe_3.2.2";
+    ExpectEvents(analytics.RecordedEvents(), {{"app_open", {}, nullptr, {}},
+                                              {"join_group", "group_id", "OnlineMode", userId},
+                                              {"level_end", "success", "Online_3_Fail", userId},
+                                              {"custom", "count", 7, userId}});
 }
 
 TEST(Analytics, CollectionSwitchDropsEventsWhileOff)
@@ -53,11 +76,9 @@
     analytics.LogEvent(Analytics::EventLevelStart, Analytics::ParameterLevelName, "Offline_1");
     analytics.SetAnalyticsCollectionEnabled(true);
     analytics.LogEvent(Analytics::EventLevelStart, Analytics::ParameterLevelName, "Offline_2");
-    auto events = analytics.RecordedEvents();
     // An event logged while collection is off is dropped for good, not held back until it is
     // switched on again.
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].parameterValue, json("Offline_2"));
+    ExpectEvents(analytics.RecordedEvents(), {{"level_start", "level_name", "Offline_2", {}}});
     EXPECT_EQ(analytics.RecordedSetting("collection_enabled"), "1");
 }
 
@@ -82,18 +103,31 @@
     // Parameter values are stored as JSON text, so a string keeps its quotation marks in the
     // column.
     EXPECT_EQ(rows.Text(1), "\"OpenShopID\"");
+    // Stepping past the only row also ends the read, which could otherwise block the write below.
+    EXPECT_FALSE(rows.Step());
 
     Analytics reopened(env.Options());
     EXPECT_EQ(reopened.RecordedUserProperties(), (std::map<std::string, std::string>{{"sign_up_method", "Google"}}));
     // Durations are kept as text in milliseconds: 10 s is 10000 and 30 min is 1800000.
     EXPECT_EQ(reopened.RecordedSetting("minimum_session_ms"), "10000");
     EXPECT_EQ(reopened.RecordedSetting("session_timeout_ms"), "1800000");
+    // A later session adds to the events of the earlier one.
+    reopened.LogEvent(Analytics::EventLevelStart, Analytics::ParameterLevelName, "Offline_1");
+    ExpectEvents(reopened.RecordedEvents(), {{"select_content", "item_id", "OpenShopID", {}},
+                                             {"level_start", "level_name", "Offline_1", {}}});
 }
 
 TEST(Analytics, UnusableStoreIsReportedOnceAndNeverThrows)
 {
     CloudTest::Environment env;
     auto options = env.Options();
+    // Counts the reports besides keeping the lines. The sink may be called from another thread.
+    std::atomic<int> reports{0};
+    options.log = [&env, &reports](LogLevel, const std::string& line) {
+        env.log.Add(line);
+        if (line.find("Analytics store unavailable") != std::string::npos)
+            ++reports;
+    };
     std::ofstream(env.folder.Path() / "file") << "x";
     // The parent is a regular file, so no folder can be created below it and the store cannot be
     // opened. This fails whatever rights the user running the test has.
@@ -103,6 +137,8 @@
     // Logging and reading both go on without a store: the event is lost and the list is empty.
     EXPECT_TRUE(analytics.RecordedEvents().empty());
     EXPECT_TRUE(env.log.Contains("Analytics store unavailable"));
+    // Both calls above needed the store, but only the first failure is worth a line.
+    EXPECT_EQ(reports.load(), 1);
 }
 
 } // namespace
